The dialog lookups in dialog_support.cpp repeat themselves. Five error lines each spell out the same opening, with the object path and the component type name. The lookups for the button sound and the ads facade are the same routine, and the click and one-shot functions repeat the same handle and effects check. Anyone changing the log opening or the effects rule has to find every copy, and a missed one drifts unnoticed.

Please have each of these rules stated once. Behaviour must not change: same log texts, same null results, and the effects switch still read when a sound is played.

The file repeats three things. Five calls to `Log().Error` begin their pattern with `{}: {}: ` and pass `owner.Owner().Path()` and `owner.Type().name` as the first two arguments. `FindButtonSound` and `FindAds` have the same body apart from the object name, the component type and the wording of the error. `PlayClick` and `PlayOnce` open with the same condition, which resolves the weak handle and then asks `saved::EffectsOn`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone wants the log opening to carry the scene name, there are five places to change, and a forgotten one still compiles and still logs something plausible. The comment in `FindButtonSound` even has to say that `FindAds` splits its two cases the same way, which is a sign that the split belongs in one function.

I start with the error line. A small variadic template in the unnamed namespace takes the owner, a pattern and its arguments, formats the specific part, and logs it behind the path and the type name. I pass the formatted message to `Error` as the third argument of `{}: {}: {}` and do not join it into the pattern. That matters because the message may contain an object name or a field name supplied by the caller. If such a name held braces, a joined pattern would treat them as placeholders, whereas an argument is inserted as it stands, just as the name is today.

Formatting the message needs `Format`, the function that `AppLog` itself uses for its patterns. It arrives through log.h already, but the file now calls it by name, so I include engine/core/format.h directly. The cost is one more temporary string for each error line. These lines are written only when a lookup fails or a field is unset, so I do not mind that.

For the lookups I want a template on the component type that calls `FindOrReport`, returns null at once if there is no object, and otherwise fetches the component and reports if it is absent. The early return keeps the important property of the present code: a missing object gives exactly one error line, the one from `FindOrReport`, and not a second one about the component. The existing comment about this moves to the template, since that is where the decision now lives, and its remark about `FindAds` is no longer needed.

The two messages differ in more than the type name. One says `has no AudioSource; clicks are silent` and the other `carries no AdsManager; no ads are asked for`. I could build a uniform sentence from the type's `kTypeName`, but that would change at least one log text and lose the consequence that makes each line useful. So the caller passes the rest of the sentence after the quoted object name, and both texts stay as they are.

`OwnAudio` looks similar, but I leave it out of that template. It searches the owner's own object, so there is no object lookup that can fail, and its message does not begin with a quoted name. Forcing it in would need a flag or an optional name, which is worse than the two lines it takes. It only adopts the shared error line, as `FindOrReport` and `ReportUnset` do.

For playing, one helper returns the `AudioSource` if the handle still resolves and effects are on, and null otherwise. `PlayClick` then calls `Play` on the result and `PlayOnce` calls `PlayOneShot`. The handle must be tested before the preferences are read, because the runtime is reached through the player, and the short-circuit `&&` preserves that order. The helper runs inside each play call and stores nothing, so a change in the settings still takes effect at the next sound. The pointer is used within the same statement, which respects the rule that a pointer from `Get()` is kept for the current call only.

Take an owner with path `Canvas/Pause` and type name `PauseScript`, in a scene whose `AdsManager` object lacks the component. Today `FindAds` logs `Canvas/Pause: PauseScript: "AdsManager" carries no AdsManager; no ads are asked for` and returns null. Afterwards the inner message is `"AdsManager" carries no AdsManager; no ads are asked for`, the opening is put in front of it, and the complete line is identical. If the object itself is absent, both versions log only `Canvas/Pause: PauseScript: the scene has no object "AdsManager"; its steps are skipped`.

Callers are not affected. The dialog scripts store the results of `FindButtonSound`, `FindAds` and `OwnAudio` in handles and pass the audio handles to the play functions, and every signature stays the same. The new helpers sit in the unnamed namespace, so they are local to this source file and the header needs no change.

A test should pin the full text of each of the five error lines, because the texts are now assembled in two steps. It should also check that a missing object raises `ErrorCount()` by one and not by two, for both lookups. For sound, it is worth checking that an empty handle passed to `PlayClick` or `PlayOnce` does nothing, and that writing 1 to `Sfx` between two calls silences the second. I expect all of these to hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -7,6 +7,7 @@
 #include "game/dialogs/dialog_support.h"
 
 #include "engine/audio/audio_source.h"
+#include "engine/core/format.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -21,6 +22,31 @@
 // When a dialog starts both together, the sound comes 0.1 s before the panel moves, as kSlideDelay
 // is 0.2.
 constexpr double kDialogSoundDelay = 0.1;
+
+// Every error line of this file opens with the path of the owner's object and the owner's type.
+// The message goes in as an argument, so braces in a name are never read as placeholders.
+template <class... Args>
+void ReportError(const Component& owner, std::string_view pattern, const Args&... args) {
+  owner.GetRuntime().Log().Error("{}: {}: {}", owner.Owner().Path(), owner.Type().name,
+                                 Format(pattern, args...));
+}
+
+// The T on the scene object `name`. `lack` ends the error line for an object without one; a
+// missing object was already logged by FindOrReport, so it gets no second line.
+template <class T>
+T* FindComponentOrReport(const Component& owner, std::string_view name, std::string_view lack) {
+  Object* object = FindOrReport(owner, name);
+  if (!object) return nullptr;
+  T* component = object->GetComponent<T>();
+  if (!component) ReportError(owner, "\"{}\" {}", name, lack);
+  return component;
+}
+
+// The player to sound right now: null when it is gone or effects are off. Ask at each sound.
+AudioSource* PlayerIfEffectsOn(const Weak<AudioSource>& handle) {
+  AudioSource* player = handle.Get();
+  return player && saved::EffectsOn(player->GetRuntime().Prefs()) ? player : nullptr;
+}
 }  // namespace
 
 // The panel arrives 0.75 s after the call: 0.2 s of waiting and 0.55 s of sliding.
@@ -33,13 +59,11 @@
 }
 
 void PlayClick(const Weak<AudioSource>& click) {
-  if (AudioSource* player = click.Get(); player && saved::EffectsOn(player->GetRuntime().Prefs()))
-    player->Play();
+  if (AudioSource* player = PlayerIfEffectsOn(click)) player->Play();
 }
 
 void PlayOnce(const Weak<AudioSource>& player, const SoundRef& clip) {
-  if (AudioSource* p = player.Get(); p && saved::EffectsOn(p->GetRuntime().Prefs()))
-    p->PlayOneShot(clip);
+  if (AudioSource* p = PlayerIfEffectsOn(player)) p->PlayOneShot(clip);
 }
 
 // Both parameters are taken by value because the routine outlives the call: after the wait,
@@ -51,38 +75,23 @@
 
 Object* FindOrReport(const Component& owner, std::string_view name) {
   Object* found = owner.GetRuntime().Find(name);
-  if (!found)
-    owner.GetRuntime().Log().Error("{}: {}: the scene has no object \"{}\"; its steps are skipped",
-                                   owner.Owner().Path(), owner.Type().name, name);
+  if (!found) ReportError(owner, "the scene has no object \"{}\"; its steps are skipped", name);
   return found;
 }
 
 AudioSource* FindButtonSound(const Component& owner) {
-  Object* object = FindOrReport(owner, "ButtonSound");
-  AudioSource* player = object ? object->GetComponent<AudioSource>() : nullptr;
-  // A missing object was already logged by FindOrReport, so this line is only for one that exists
-  // without a player. FindAds splits its two cases the same way.
-  if (object && !player)
-    owner.GetRuntime().Log().Error("{}: {}: \"ButtonSound\" has no AudioSource; clicks are silent",
-                                   owner.Owner().Path(), owner.Type().name);
-  return player;
+  return FindComponentOrReport<AudioSource>(owner, "ButtonSound",
+                                            "has no AudioSource; clicks are silent");
 }
 
 AdsManager* FindAds(const Component& owner) {
-  Object* object = FindOrReport(owner, AdsManager::kObjectName);
-  AdsManager* ads = object ? object->GetComponent<AdsManager>() : nullptr;
-  if (object && !ads)
-    owner.GetRuntime().Log().Error("{}: {}: \"{}\" carries no AdsManager; no ads are asked for",
-                                   owner.Owner().Path(), owner.Type().name,
-                                   AdsManager::kObjectName);
-  return ads;
+  return FindComponentOrReport<AdsManager>(owner, AdsManager::kObjectName,
+                                           "carries no AdsManager; no ads are asked for");
 }
 
 AudioSource* OwnAudio(const Component& owner) {
   AudioSource* player = owner.Owner().GetComponent<AudioSource>();
-  if (!player)
-    owner.GetRuntime().Log().Error("{}: {}: no AudioSource on the dialog; its sounds are silent",
-                                   owner.Owner().Path(), owner.Type().name);
+  if (!player) ReportError(owner, "no AudioSource on the dialog; its sounds are silent");
   return player;
 }
 
@@ -95,9 +104,7 @@
 }
 
 void ReportUnset(const Component& owner, std::string_view field) {
-  owner.GetRuntime().Log().Error(
-      "{}: {}: field '{}' names nothing; the steps that use it are skipped", owner.Owner().Path(),
-      owner.Type().name, field);
+  ReportError(owner, "field '{}' names nothing; the steps that use it are skipped", field);
 }
 
 }  // namespace didud
